When a yard lets an animal out, its spot is drawn at random over the ground without regard to the animals already wandering there. Two hens can therefore appear inside one another, both when the yard is populated at the start and when a replacement walks in. A new animal should appear at a reasonable distance from those already out, scaled to the size of the yard and the number of animals it keeps. Where no roomy spot turns up quickly, it should still appear, in the best spot found. Spots must stay inside the yard's area.

LetOneOut takes a free member, or makes one, and gives it a local position whose x and z come from two independent calls to engine::Random::Range over the yard's area. It then gives it a random heading, activates it and raises wandering. Nothing in that placement looks at the other members, so the distance between the new animal and its nearest neighbour is left to chance.

That matters in both situations that call LetOneOut. Start calls it in a loop, once for each saved animal, so a whole group is scattered in one go. RespawnAfterInterval calls it when a replacement is due and wandering is below count. In a yard of 4 by 4 it is quite possible for a new animal to land a few centimetres from another, and two models pushed into each other look like a bug to the player.

The information needed is already at hand. The pool in animals holds every member, activeSelf tells which ones are out, and their local positions are in the same frame as the spot being drawn. So I can measure the clearance of a candidate spot, meaning the distance on the ground to the nearest active member, and draw again when it is too small. An empty yard gives infinite clearance, so the first animal accepts its first draw.

How far is far enough should follow from the yard and not from a fixed number of metres, since a fixed distance suits one size of yard and fails in another. I divide the ground by count to get one animal's share, and ask for half the side of a square of that size. With an area of 4 by 4 and a count of 3, the share is 16 / 3, about 5.33, its side is about 2.31, and the wanted clearance is about 1.15. This also avoids a new authored field, which would have to be declared in the class and filled in for existing yards.

This choice leaves room to find. Both callers let an animal out only while fewer than count are wandering, so there are at most count - 1 neighbours. Each one rules out a disc whose radius is the wanted clearance, and that disc covers pi / 4 of one share, roughly 79 percent. Even if no discs overlap, some of the ground stays open. For a count of 3, two neighbours rule out at most about 52 percent of the yard, so a single draw succeeds nearly half the time or better.

Random draws still carry no guarantee, so the search has to be bounded. I allow eight draws in total and remember the roomiest spot seen. If none reaches the wanted clearance, the animal takes that best spot. Refusing to place it would be worse: Start and the respawn routine both rely on LetOneOut raising wandering, and a skipped animal would upset the balance of wandering plus pending against count. A grid of fixed places would give firm spacing, but it would look planted and would ignore that the animals wander away from where they were put.

Take a yard of 4 by 4 with a count of 3, one animal at (0.5, 0.5) and another at (-1.5, -1). Suppose the first draw is (0.6, 0.5). Today the new animal stands there, 0.1 away from its neighbour. With the search, 0.1 is below 1.15, so a second spot is drawn. If that is (1.5, -1), its distances are about 1.80 and 3, its clearance is 1.80, and it is accepted.

Now suppose the first draw in the same yard is (-1, 1.5). Its distances to the two animals are about 1.80 and 2.55, so it is accepted at once. The animal stands exactly where it stands today, after the same two calls to Range for the position, made in the same order, x before z. Only a crowded first draw costs more calls. Those extra calls probably shift later values for other users of the same generator, so any check that depends on a fixed seed should be looked at with that in mind.

The degenerate shapes need no special branch. If one side of the area is 0, the share is 0, the wanted clearance is 0 and the first draw is always accepted, as it is now. I take the absolute value of the product so that a negative side cannot put a negative number under the square root, and I divide by at least 1 so that the helper is safe by itself even for a count of 0.

Two ordering details matter. The spot has to be chosen before SetActive(true), because an inactive member is skipped and the new animal must not be measured against its own old position. In RespawnAfterInterval the existing Recount call runs before LetOneOut, and it drops members that have left the yard. That keeps a picked-up animal, whose local position is relative to some other parent, out of the measurement. Both orders already exist or follow naturally, but each deserves a comment, because the placement now depends on them.

The helpers need only the area, the count and the pool, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The member checks for an empty reference first, as a destroyed animal may still have its entry in the pool. The cost is small: at most eight passes over a handful of members, and only when an animal is let out, not on every frame.

A test should pin down that every spot stays within half the area on both axes, and that a yard whose area is zero still fills to count without hanging. With a chosen seed, or over many placements, it can check that a new animal is usually at least the wanted clearance from the others. It should not demand that distance every time, since the fallback may accept less. It is also worth checking that wandering still rises by one for each animal let out.

@@ -3,11 +3,15 @@
  * by looking at each member's parent, and a changed number is saved and answered with timed
  * respawns. The balance to keep is wandering plus pending reaching count, so every step that
  * changes one of them has to leave the sum right for RespawnTheMissing. Until Start has built the
- * pool, OnEnable does nothing.
+ * pool, OnEnable does nothing. A new animal is placed at random, but away from those already out
+ * when a few draws find such a spot; placing it never fails, so the balance above does not depend
+ * on how crowded the yard is.
  */
 #include "game/production/animal_yard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/core/saved_keys.h"
 #include "game/progression/upgrades_manager.h"
@@ -16,6 +20,56 @@
 #include "platform/prefs/pref_store.h"
 
 using engine::GameObject;
+
+namespace {
+
+using Members = std::vector<engine::Ref<GameObject>>;
+
+// Spots drawn for one animal at most. The search is bounded because luck alone may not find room.
+constexpr int32_t kSpotDraws = 8;
+
+// A random spot on the ground, x by z, relative to the yard.
+engine::Vector2 RandomSpot(engine::Vector2 area) {
+    // An area of 4 by 4 gives a spot between -2 and 2 on both axes.
+    const float x = engine::Random::Range(-area.x / 2, area.x / 2);
+    const float z = engine::Random::Range(-area.y / 2, area.y / 2);
+    return {x, z};
+}
+
+// Distance on the ground from `spot` to the nearest member that is out; infinite when none is.
+float Clearance(engine::Vector2 spot, const Members& members) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& member : members) {
+        if (!member || !member->activeSelf()) continue;
+        const engine::Vector3 at = member->transform()->localPosition();
+        nearest = std::min(nearest, engine::Vector2::Distance(spot, {at.x, at.z}));
+    }
+    return nearest;
+}
+
+// Half the side of one animal's square share of the ground: about 1.15 for 3 animals on 4 by 4.
+// Discs of this radius around count - 1 animals cannot cover the yard, so there is room to find.
+float WantedClearance(engine::Vector2 area, int32_t count) {
+    const float share = std::fabs(area.x * area.y) / static_cast<float>(std::max<int32_t>(count, 1));
+    return std::sqrt(share) / 2;
+}
+
+// The first spot drawn with the wanted clearance, or else the roomiest of those drawn.
+engine::Vector2 PickSpot(engine::Vector2 area, int32_t count, const Members& members) {
+    const float wanted = WantedClearance(area, count);
+    engine::Vector2 best = RandomSpot(area);
+    float bestClearance = Clearance(best, members);
+    for (int32_t drawn = 1; drawn < kSpotDraws && bestClearance < wanted; ++drawn) {
+        const engine::Vector2 spot = RandomSpot(area);
+        const float clearance = Clearance(spot, members);
+        if (clearance <= bestClearance) continue;
+        best = spot;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string AnimalYard::MyId() const {
     return SavedKeys::MyId(gameObject()->name(), ID, UpgradesManager::CurrentFarmIndex());
@@ -29,6 +83,7 @@
     // through RespawnTheMissing after the interval.
     saved = std::clamp(saved, 0, count);
     while (static_cast<int32_t>(animals.size()) < count) MakeMember();
+    // One after the other, so each is placed with regard to those let out before it.
     for (int32_t i = 0; i < saved; ++i) LetOneOut();
     Save();
     RespawnTheMissing();
@@ -82,9 +137,10 @@
 void AnimalYard::LetOneOut() {
     GameObject* member = FreeMember();
     if (member == nullptr) member = MakeMember();
-    // An area of 4 by 4 places it between -2 and 2 on both axes, relative to the yard.
-    member->transform()->SetLocalPosition(
-        {engine::Random::Range(-area.x / 2, area.x / 2), 0, engine::Random::Range(-area.y / 2, area.y / 2)});
+    // Picked while the member is still inactive, so that its own old position does not count as a
+    // neighbour's.
+    const engine::Vector2 spot = PickSpot(area, count, animals);
+    member->transform()->SetLocalPosition({spot.x, 0, spot.y});
     member->transform()->SetLocalRotation(engine::Quaternion::Euler(0, engine::Random::Range(0.0f, 360.0f), 0));
     member->SetActive(true);
     ++wandering;
@@ -106,6 +162,8 @@
     // animal's place as uncovered and start a second respawn for it.
     Recount();  // while this one still counts as under way
     --pending;
+    // Recount has dropped the members that left, whose local positions are no longer relative to
+    // the yard, so the new animal is measured only against those still here.
     if (wandering < count) LetOneOut();
     Save();
 }
